When the music font lacks a glyph that is only part of a sign, the set still contains half of that sign. A long head comes out as bare bars, and a time signature shows one digit. If the font has none of the time-signature digits, they are not even reported as missing by the time signatures. An outline without any area draws nothing, yet counts as present.

A sign that lacks one of its font glyphs should have empty artwork, and the report should name what was missing, including outlines without area. Artwork from complete fonts must stay as it is.

The set has a stated contract: font glyphs that the font lacks are listed in `missing`, and their artwork is empty. The caller in main passes a `missing` list along with the font, so it probably relies on that list to judge the result. A sign made from a single outline meets the contract almost by itself, because an empty outline leaves nothing to draw. The signs that combine several pieces are the ones that break it.

`longHead` is the plainest case. It pushes the upright bars into `parts` before the oval has any say in the matter, and the bars need nothing from the font. Take a box of 119 by 56 with one bar per side and `gapUnits` at 55. Each bar is 5.5 units wide, one at 0 and one at 113.5, both over the full height. With an empty oval, those two bars are still drawn today, and they look like a finished image. With the new check the function returns an empty path before any bar exists.

`timeSignature` has two faults. The first is that each digit is fetched inside the drawing loop, so if "four" is absent and "two" is present, a 2/4 signature comes out as a lone 2 above an empty lower half. "four" is listed as missing, but the artwork is not empty. A lone digit is worse than nothing, because a reader of the score may take it for a real marking.

The second fault is that the measuring loop reads `c.font.glyph` directly, which bypasses the recording in `Context::glyph`. If none of the measured digits exist, `tallest` and `widest` stay at 0.0 and the function returns before it reaches `c.glyph`. For 2/4, neither "two" nor "four" is then put on the `missing` list or on `used` by this function. The artwork is rightly empty, but the signature gives no reason for it, and its list of source glyphs is empty too.

I therefore fetch both digits through `c.glyph` at the start, before any measuring, and return an empty path if either is empty. Both lookups come before the check, so a font that lacks both digits has both reported, not just the first. The order of the names in `used` remains upper digit, then lower digit.

That early return also changes what the measuring has to guard against. I start the largest size from the two digits that are about to be drawn and let the fixed list of names enlarge it with `expandedTo`. Since neither drawn digit is empty and an outline without area counts as empty, the height and width used as divisors are above zero, and the old test on `tallest` and `widest` has no work left. For a complete font nothing moves as long as the drawn digits are among the measured names. If the largest digit is 2 spaces high and 1.8 wide in a box 55 wide, `sy` is 50 and `sx` is 53 / 1.8, about 29.4, under both the present and the new lines.

The trill with a wave has the same weakness as the time signature. It takes the letters and the wave element separately and arranges two elements under the letters, with no check that both are there. If `scripts.trill_element` is absent, the letters probably go on alone and look exactly like an ordinary trill, which is a different sign in this set. A check after both lookups settles it, and again both names can be reported.

There is one more input that slips through. `Context::glyph` decides whether a glyph is missing with `path.isEmpty()`, which asks about path elements and not about ink. An outline that consists of one straight stroke from (0, 0) to (1, 0) has elements, so it passes as present. Filled, it has no area and shows nothing, and it offers no height to scale by. I treat such an outline as empty, so it comes back as an empty path and its name goes on the `missing` list.

I put that test in a small lookup, `outline`, that does not record anything, and let `glyph` build on it. The measuring loop in `timeSignature` needs precisely this: it looks at digits the current signature does not use, so naming them in `used` would falsify the list of sources. Using `outline` there also means that a flat digit with a large width cannot narrow the other signatures.

The obvious alternative is to handle this centrally, by discarding a recipe's artwork whenever one of its lookups failed. The `missing` list cannot answer that question, because it is shared by every lookup and a name is added to it only once, so `Context` would need a separate flag. `timeSignature` would still have to be reordered to report its digits, and it would still need its own check before dividing by their size. With only three functions that combine pieces, I prefer that each one says when it has nothing to draw. I state the rule at the `draw` member of `Recipe`, where the author of a new recipe will see it.

One effect needs checking outside these functions. A font with a flat outline now adds a name to `missing` where it added none before, and a font without digits adds more names than it did. If main treats a non-empty list as a failure, such a font is rejected sooner. I think that is right, since the resulting images would be blank, but how main reacts still has to be confirmed.

A test should use a font without the whole-note head and expect empty long heads with the name listed. It should drop only "four" and expect 2/4 to be empty while 3/2 keeps both digits, and drop all the digits and expect "two" among the missing names. Dropping only the wave element should empty the waved trill and leave the plain one alone. A complete font should give the same paths as before.

@@ -94,6 +94,9 @@
     const double bar = 0.1 * gapUnits;
     const double between = 0.08 * gapUnits;
     const double clearance = 0.06 * gapUnits;
+    // The bars need nothing from the font, but without the oval they are no head.
+    if (oval.isEmpty())
+        return {};
     std::vector<QPainterPath> parts;
     for (int i = 0; i < barsPerSide; ++i) {
         const double offset = i * (bar + between);
@@ -125,9 +128,19 @@
     QStringList* missing;
     QStringList used;
 
+    // The font's outline of that name, for measuring: nothing is recorded. Empty also when the
+    // font has only an outline without area, which shows no ink and has no size to scale by.
+    QPainterPath outline(const QString& name) const {
+        const QPainterPath path = font.glyph(name);
+        if (path.boundingRect().isEmpty())
+            return {};
+        return path;
+    }
+
+    // The outline for drawing: recorded as used, and as missing when it is empty.
     QPainterPath glyph(const QString& name) {
         used.append(name);
-        QPainterPath path = font.glyph(name);
+        const QPainterPath path = outline(name);
         if (path.isEmpty() && !missing->contains(name))
             missing->append(name);
         return path;
@@ -138,29 +151,31 @@
     const char* name;
     QSize box;
     bool ornament;
+    // The artwork inside the box. Empty when any font glyph that it asks for is missing: part of
+    // a sign could pass for the finished one, or for a different one.
     std::function<QPainterPath(Context&, const QSizeF&)> draw;
 };
 
 // Time signature digits fill the upper and lower half of the staff, narrowed alike so that the
-// widest digit of the set fits the box.
+// widest digit of the set fits the box. Both digits are looked up before anything is measured, so
+// that each one the font lacks is reported; without either of them there is no signature.
 QPainterPath timeSignature(Context& c, const QSizeF& box, QChar upper, QChar lower) {
     static const char* const digitNames[] = {"zero", "one", "two",   "three", "four",
                                              "five", "six", "seven", "eight", "nine"};
     const double unitsPerGap = 50.0;
-    double tallest = 0.0;
-    double widest = 0.0;
-    for (const char* used : {"two", "three", "four", "five", "six", "eight"}) {
-        const QRectF ink = c.font.glyph(QLatin1String(used)).boundingRect();
-        tallest = std::max(tallest, ink.height());
-        widest = std::max(widest, ink.width());
-    }
-    if (tallest <= 0.0 || widest <= 0.0)
+    const QPainterPath upperShape = c.glyph(QLatin1String(digitNames[upper.digitValue()]));
+    const QPainterPath lowerShape = c.glyph(QLatin1String(digitNames[lower.digitValue()]));
+    if (upperShape.isEmpty() || lowerShape.isEmpty())
         return {};
-    const double sy = 2.0 * unitsPerGap / tallest;
-    const double sx = std::min(sy, (box.width() - 2.0) / widest);
+    // Starting from the digits drawn here keeps the size above zero, whatever else is missing.
+    QSizeF largest = upperShape.boundingRect().size().expandedTo(lowerShape.boundingRect().size());
+    for (const char* used : {"two", "three", "four", "five", "six", "eight"})
+        largest = largest.expandedTo(c.outline(QLatin1String(used)).boundingRect().size());
+    const double sy = 2.0 * unitsPerGap / largest.height();
+    const double sx = std::min(sy, (box.width() - 2.0) / largest.width());
     std::vector<QPainterPath> parts;
-    for (const auto& [digit, baseline] : {std::pair{upper, 2.0}, std::pair{lower, 4.0}}) {
-        const QPainterPath shape = c.glyph(QLatin1String(digitNames[digit.digitValue()]));
+    for (const auto& [shape, baseline] :
+         {std::pair{upperShape, 2.0}, std::pair{lowerShape, 4.0}}) {
         QTransform t;
         t.translate(0.0, baseline * unitsPerGap);
         t.scale(sx, sy);
@@ -222,6 +237,9 @@
 QPainterPath trillWithWave(Context& c) {
     const QPainterPath letters = c.glyph(QStringLiteral("scripts.trill"));
     const QPainterPath element = c.glyph(QStringLiteral("scripts.trill_element"));
+    // The letters alone would be the plain trill, and the wave alone no trill at all.
+    if (letters.isEmpty() || element.isEmpty())
+        return {};
     const QRectF lettersInk = letters.boundingRect();
     const QRectF elementInk = element.boundingRect();
     // Two wave elements joined at their advance of one staff space, under the letters.
